When the area gets smaller, a window that is not part of a kept tiling or three-window layout is moved and, if necessary, shrunk to fit. When the area grows again, the window stays where it was pushed and stays small, so briefly narrowing the main window spoils a placement the user made by hand. Such a window should return towards its earlier place and size as room allows, including when it is restored from maximised or minimised. Whatever the user has changed across or down in the meantime must stand, and a newly chosen arrangement must start afresh.

The loop at the end of followArea() deals with each visible window that is neither maximised, minimised nor part of the arrangement in force. It passes the window's present geometry() to fitInside() and applies the result if it differs. The tail of restored() does the same for a single window. In both places the only input is the frame the window has at that moment.

That is enough while the area shrinks, but it loses information. Once setGeometry(inside) has run, the frame the window had before exists nowhere. When the area grows, the present geometry already lies inside, so fitInside() has nothing to correct and the window stays as it is. The adjustment works in one direction only.

Take a window at x 200, y 50, 700 wide and 400 high, in an area 1000 wide and 600 high. The area narrows to 600. From its declared purpose, fitInside() probably gives x 0, y 50, 600 by 400, and the window takes that frame. When the area returns to 1000, the present lines start from 600 by 400 at x 0, find that it fits and leave it. The window has lost 100 pixels of width and moved 200 pixels to the left for good.

A tiling does not suffer from this, because its frames are computed from the client size each time. A free window has no such formula, so the frame it should have must be remembered. I need two rectangles for it: the wanted frame, which the window would have if there were room, and the given frame, which it received instead. The second is what lets me recognise later whether the user has touched the window.

The class could hold these in a map from window to frames, but that needs a new member, and deleted windows would have to be cleaned out of it. Dynamic properties on the subwindow suit this better. They disappear with the window and leave the class declaration alone. watch() already marks windows with a property, so the technique is not new here. I wrap the two properties in a small KeptFrame struct with functions to read, store and forget it, so that the property names stay in one place.

The decision itself goes into wantedFrame(). Without a kept frame it returns the present geometry, so a window that is being squeezed for the first time gets exactly the treatment it gets today. With a kept frame, it compares the present geometry with the given one and takes the wanted values back where nothing has changed.

I make that comparison separately for the horizontal and the vertical extent. Comparing whole frames would be shorter, but it would throw away too much. In the example, suppose the user drags the bottom edge while the area is 600 wide, so that the height becomes 500. The user has said nothing about the width, which the area forced on the window. With separate comparisons, the return to 1000 gives x 200, y 50, 700 by 500. With a whole-frame comparison, the width would stay at 600. Without that drag, the window simply returns to x 200, y 50, 700 by 400.

If the user moves the window sideways or changes its width, the horizontal extent no longer matches, and the present left edge and width become the wanted ones. The vertical extent follows the same rule. Any difference counts, even one pixel, because a tolerance would mean occasionally overruling a small but deliberate adjustment.

placeInside() then fits the wanted frame into the client area, moves the window only if the result differs from its present geometry, and stores or forgets the frames. When the fitted frame equals the wanted one, there is nothing left to come back to and the memory is cleared. Otherwise the wanted frame is kept together with window->geometry() as read after placing. Reading it back matters for a window with a minimum size. If such a window refuses the requested width, storing the request would make the refusal look like a change by the user at the next resize. arrange() reads frames back for the same reason.

Growth in steps follows from this. If the area goes from 600 to only 650, the wanted 700 still does not fit, so the window becomes 650 wide and the wanted frame is kept for the next step. A window that was dragged partly past the left or top edge keeps a wanted position that no area size can satisfy. That does no harm, because fitting it again yields the same inside position each time.

Using the same function in restored() covers a window that is squeezed, then maximised, and restored only after the area has grown. followArea() skips it while it is maximised, and on restoring it probably gets back the normal frame it had, which matches the given one, so the wanted frame applies. The opposite case, where the area shrinks while the window is maximised, also gains, since the frame it is restored with becomes the wanted one before it is fitted.

arrange() has to forget the kept frames of every window it places. Otherwise a cascaded window whose new frame happened to share an extent with the old given frame would be pulled back to a placement from before the cascade. The main window uses one Arranger for the three-window layout, both tilings and the cascade, so switching between these and free placement is ordinary use. After a cascade, a smaller and then larger area now brings the cascade back as well, because each cascade frame serves as the wanted one.

When followArea() drops an arrangement, its windows enter the same loop. Their memory was cleared when they were placed, so the frames they have at that moment become the wanted ones. I say so in the comment there, since otherwise a reader might expect frames from before the tiling to return. The arrangement itself still does not come back once it is forgotten.

A test should place a free window in a shown area, shrink the area, enlarge it again and expect the original frame. Further cases should change only the height while the area is narrow and expect the old width with the new height, enlarge the area in two steps, and enlarge it while the window is maximised before restoring it. The last should cascade a squeezed window and check that a later resize does not bring back its earlier frame. The restoring case must let the event loop run, because restored() is called with a delay.

@@ -3,8 +3,10 @@
  * memory to decide what a resize of the area does. arrange() fills windows_ and frames_, which run
  * in parallel: entry i of one belongs to entry i of the other. The event filter calls followArea()
  * on a resize, which either lays the arrangement out again or forgets it, then pulls the remaining
- * windows inside. Windows coming back from maximised or minimised are placed separately, through
- * watch() and restored().
+ * windows inside. A window pulled inside remembers the frame it had before, and goes back to it as
+ * far as the area has room again; what the user changes in between replaces what is remembered.
+ * Windows coming back from maximised or minimised are placed separately, through watch() and
+ * restored().
  */
 #include "shell/mdiArrangement.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,77 @@
             return false;
     return true;
 }
+
+namespace {
+
+// What is remembered of a window that was moved or shrunk because the area had no room for it.
+struct KeptFrame {
+    QRect wanted; // where the window would be if the area had room
+    QRect given;  // where it is instead, as read back after placing it
+};
+
+// Kept on the window itself, like the mark set by watch(), so that they go away with it.
+constexpr char wantedProperty[] = "arrangerWantedFrame";
+constexpr char givenProperty[] = "arrangerGivenFrame";
+
+std::optional<KeptFrame> keptFrame(const QMdiSubWindow *window)
+{
+    const QVariant wanted = window->property(wantedProperty);
+    const QVariant given = window->property(givenProperty);
+    if (!wanted.isValid() || !given.isValid())
+        return std::nullopt;
+    return KeptFrame{wanted.toRect(), given.toRect()};
+}
+
+void keepFrame(QMdiSubWindow *window, const KeptFrame &kept)
+{
+    window->setProperty(wantedProperty, kept.wanted);
+    window->setProperty(givenProperty, kept.given);
+}
+
+void forgetFrame(QMdiSubWindow *window)
+{
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(wantedProperty, QVariant());
+    window->setProperty(givenProperty, QVariant());
+}
+
+// The frame the window should have if there is room for it. Across and down are judged apart: a
+// window made higher by the user while the area was narrow still gets its old width back.
+QRect wantedFrame(const QMdiSubWindow *window)
+{
+    const QRect now = window->geometry();
+    const std::optional<KeptFrame> kept = keptFrame(window);
+    if (!kept)
+        return now;
+    QRect frame = now;
+    if (now.left() == kept->given.left() && now.width() == kept->given.width()) {
+        frame.moveLeft(kept->wanted.left());
+        frame.setWidth(kept->wanted.width());
+    }
+    if (now.top() == kept->given.top() && now.height() == kept->given.height()) {
+        frame.moveTop(kept->wanted.top());
+        frame.setHeight(kept->wanted.height());
+    }
+    return frame;
+}
+
+// Puts a window that belongs to no arrangement as near to its wanted frame as the area allows.
+void placeInside(QMdiSubWindow *window, QSize client)
+{
+    const QRect wanted = wantedFrame(window);
+    const QRect inside = fitInside(wanted, client);
+    if (inside != window->geometry())
+        window->setGeometry(inside);
+    // Read back for the same reason as in arrange(): a window that refuses a size below its
+    // minimum must not look as if the user had sized it.
+    if (inside == wanted)
+        forgetFrame(window);
+    else
+        keepFrame(window, {wanted, window->geometry()});
+}
+
+} // namespace
 
 // The area is the QObject parent and so deletes this object. Two filters are needed because the
 // resize is taken from the area itself, while subwindows are children of its viewport.
@@ -94,6 +168,8 @@
         if (w->isMaximized() || w->isMinimized())
             w->showNormal();
         w->setGeometry(fitInside(frames[i], clientSize()));
+        // The new place replaces whatever the window would have gone back to.
+        forgetFrame(w);
         // A cascade is placed once; only an arrangement that stays in force keeps its windows.
         if (kind_ != Arrangement::Free) {
             windows_.emplace_back(w);
@@ -128,7 +204,8 @@
         }
         // Compared with the frames of the last placing, before anything is moved for the new size.
         // Once forgotten, the arrangement does not return by itself, and its windows are treated
-        // like the others in the loop below.
+        // like the others in the loop below: the frames they have now are the ones they go back
+        // to, not those from before the arrangement.
         if (gone || !arrangementHolds(frames_, now)) {
             kind_ = Arrangement::Free;
             windows_.clear();
@@ -154,9 +231,8 @@
         // empty and none is skipped.
         if (std::find(windows_.begin(), windows_.end(), w) != windows_.end())
             continue;
-        const QRect inside = fitInside(w->geometry(), client);
-        if (inside != w->geometry())
-            w->setGeometry(inside);
+        // Also when the area grew: a window pulled inside earlier may have room again.
+        placeInside(w, client);
     }
 }
 
@@ -196,9 +272,9 @@
             window->setGeometry(frames_[i]);
             return;
         }
-    const QRect inside = fitInside(window->geometry(), client);
-    if (inside != window->geometry())
-        window->setGeometry(inside);
+    // followArea() passes over maximised and minimised windows, so the area may have become
+    // smaller or larger since this one last had its normal frame.
+    placeInside(window, client);
 }
 
 bool Arranger::eventFilter(QObject *watched, QEvent *event)
